The tests of a written PCX file let wrong output through. A file with no pixel data passes the size check, and the green level of a palette entry is not looked at. Nothing there fixes how a whole picture's rows are coded at their ends, which a decoder cannot notice. These tests should catch such mistakes, since the encoder is meant to match the engine's screenshots byte for byte.

The header test encodes a 320 x 200 picture and then asks only that the result is at least 128 + 769 bytes long. That bound is exactly a header plus a trailer, so 897 bytes without a single coded pixel satisfy it. In the trailer, the test reads offsets 4 and 6, which are the red and blue of entry 1, and skips offset 5. If the encoder wrote 4, 0, 252 instead of 4, 8, 252, both checks would still pass. Stray values in the other entries would go unnoticed there too.

The larger gap is the pixel data. PcxEncodeRow takes the pixel that follows the row in memory, and PcxEncode has to supply it: the first pixel of the next row, or `after` for the last row, with 0 as its default. If PcxEncode supplied the wrong value, the file would still decode to the same picture, so encoding and decoding again cannot reveal it. For example, the row 7, 7, 7, 7 above a row starting with 7 must become 0xC4, 7. With a wrong successor it would become 0xC3, 7, 7, which decodes to the same four pixels.

For the header test I can demand an exact size. The picture is all zeros, so each of the 200 rows is followed by a zero and its 320 pixels form five runs of 63 and one of 5, which is 12 bytes. The whole file is therefore 128 + 2400 + 769 = 3297 bytes. This also pins the default of `after`: any other value would split the last pixel off the final run, and the file would grow by one byte. For the palette I compare all 768 bytes with an expected table, which covers the skipped green level and the black entries together.

The row successors need a small table of 4 x 2 pictures whose pixel data is compared byte for byte. One picture has a second row that starts like the end of the first, and another has a second row that starts differently, giving 0xC4, 7 and 0xC3, 7, 7 for the first row. The third repeats the second picture with `after` set to 5, the value of its last pixel, so the data must end in 0xC1, 5 instead of a plain 5. I could add more cases for PcxEncodeRow instead, but they would pass `next` themselves and say nothing about what PcxEncode chooses.

The slice between header and trailer needs a file of at least 897 bytes, so I assert that first and a short result fails cleanly instead of forming a bad iterator range. The size check in the header test likewise stays an assertion, because the reads after it depend on it. The expectations follow from the documented contract of PcxEncode, so the encoder itself should need no change.

@@ -51,8 +51,9 @@
     Bytes out;
     std::string err;
     ASSERT_TRUE(fmt::PcxEncode(320, 200, pixels, pal, out, err));
-    // 128 bytes of header, and at the end a marker byte with 768 palette bytes.
-    ASSERT_GE(out.size(), 128u + 769u);
+    // 128 bytes of header, and at the end a marker byte with 768 palette bytes. The picture is all
+    // zeros, as is the byte taken to follow it, so each row is five runs of 63 and one of 5: 12 bytes.
+    ASSERT_EQ(out.size(), 128u + 200u * 12u + 769u);
     Bytes head(out.begin(), out.begin() + 16);
     // The corner fields hold the last column and row, 319 (0x3F, 1) and 199, whereas the two after
     // them hold the full 320 and 200.
@@ -64,10 +65,37 @@
     for (size_t i = 70; i < 128; ++i) EXPECT_EQ(out[i], 0);
     size_t trailer = out.size() - 769;
     EXPECT_EQ(out[trailer], 12);
-    // The colours start one byte after the marker, so entry 1 is at 1 + 3 = 4. Its levels are
-    // stored as given, without scaling.
-    EXPECT_EQ(out[trailer + 4], 4);
-    EXPECT_EQ(out[trailer + 6], 252);
+    // After the marker come 256 entries of three bytes, so entry 1 takes bytes 3 to 5 of them. Its
+    // levels are stored as given, without scaling, and the other entries are black.
+    Bytes colours(768, 0);
+    colours[3] = 4;
+    colours[4] = 8;
+    colours[5] = 252;
+    EXPECT_EQ(Bytes(out.end() - 768, out.end()), colours);
+}
+
+// In a whole file the successor of a row's last pixel is the first pixel of the next row, and for
+// the last row the byte given as `after`. A wrong successor would still decode to the same picture,
+// so the pixel data is compared byte for byte. The pictures are 4 x 2.
+TEST(PcxFile, RowsAreCodedAgainstThePixelThatFollows) {
+    struct Case {
+        const char* what;
+        Bytes pixels;
+        uint8_t after;
+        Bytes expect;
+    } cases[] = {
+        {"second row starts alike", {7, 7, 7, 7, 7, 1, 2, 5}, 0, {0xC4, 7, 7, 1, 2, 5}},
+        {"second row starts differently", {7, 7, 7, 7, 3, 1, 2, 5}, 0, {0xC3, 7, 7, 3, 1, 2, 5}},
+        {"last pixel equal to the byte after", {7, 7, 7, 7, 3, 1, 2, 5}, 5, {0xC3, 7, 7, 3, 1, 2, 0xC1, 5}},
+    };
+    const std::array<fmt::Rgb, 256> pal{};
+    for (const auto& c : cases) {
+        Bytes out;
+        std::string err;
+        ASSERT_TRUE(fmt::PcxEncode(4, 2, c.pixels, pal, out, err, c.after)) << err;
+        ASSERT_GE(out.size(), 128u + 769u) << c.what;
+        EXPECT_EQ(Bytes(out.begin() + 128, out.end() - 769), c.expect) << c.what;
+    }
 }
 
 TEST(PcxFile, EncodeThenDecodeKeepsEveryPixel) {
